A byte read whose requested count is larger than the containing buffer still asks the appliance for the full count, although the memory lent for the reply cannot hold that much. Such a read should ask only for what the buffer can take, so that the caller gets a short read it can continue from. The debug log should show the reduced count, and the call's comment should explain it.

ReadBytesBody works with two sizes. payload_->BufferSize is the count the caller wants, and lent_.BufferSize is the containing size, which is the memory offered for the reply. write_request sends the first one as it stands and never compares it with the second. If a caller passes 8192 as the count and 4096 as the containing size, the request field says 8192 while only 4096 bytes are lent. An appliance that serves the request in full then sends a payload that has no place to go. run_exchange copies the lent record into ResponsePayloadBuffer, so the reply reader knows only the 4096; it probably treats the larger payload as a failure, but that still has to be checked.

Both numbers are known before anything is sent, so the request can simply ask for the smaller one. With 8192 and 4096 the field becomes 4096, and a full reply fits exactly. With 4096 and 8192 the field is 4096 both before and after, and the lent size remains 8192. Equal sizes also send the same request as today. The field keeps its width of 4 bytes and its place after the offset, so the protocol is untouched.

I considered refusing the mismatched sizes as a bad argument. A read already has a way to return less than was asked for, because BufferSize comes back as the received count, so a shorter read fits this interface better than a new error. I also considered writing the smaller count into the caller's record before sending. That would hide the original number from the argument log and alter the caller's input earlier than necessary. A small private method that derives the count from the two sizes avoids both, and it gives the log and the request the same value.

One consequence needs to be stated at the public function. The appliance sees only the reduced request, so its partial-data flag answers that request and not the caller's larger one. A caller that passes too large a count therefore has to compare the received count with its own number before it concludes that the data has ended. I leave the flag as the appliance sends it, since setting it locally would give it a second meaning. A containing size of 0 reduces the request to 0 bytes, which is consistent but makes no progress. The extra debug line, which appears only when the count is reduced, makes that case easy to recognise.

A test should capture the request and check the count field for 8192 with 4096, for 4096 with 8192 and for equal sizes, expecting 4096 in the first two cases and the unchanged count in the last. It should also run the reduced read against a reply carrying 4096 bytes and confirm that the caller finds 4096 in BufferSize. The existing argument lines keep their texts and values, so the log still shows the count that the caller passed.

@@ -83,9 +83,10 @@
     OSCMN_sBufferType payload_{};
 };
 
-// payload_->BufferSize has two roles: on entry it is the number of bytes to ask for, and after
-// success the number received. The full capacity is kept apart in lent_. Asking for 4096 bytes
-// with a containing size of 8192 sends 4096 and lends 8192.
+// payload_->BufferSize has two roles: on entry it is the number of bytes the caller wants, and
+// after success the number received. The full capacity is kept apart in lent_, and the request
+// never asks for more than that. Wanting 4096 bytes with a containing size of 8192 sends 4096 and
+// lends 8192; wanting 8192 with a containing size of 4096 sends 4096 and lends 4096.
 class ReadBytesBody : public OpBody {
   public:
     ReadBytesBody(DataTransport* t, std::uint64_t offset, bool* partial, OSCMN_sBufferType* payload,
@@ -106,10 +107,12 @@
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "offsetBytes: %lu", static_cast<unsigned long>(offset_));
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "pDataPayload Size (Bytes): %u", payload_->BufferSize);
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "containingBufferSize (Bytes): %u", lent_.BufferSize);
+        if (count_to_ask() != payload_->BufferSize)
+            TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "requested size reduced to (Bytes): %u", count_to_ask());
     }
     std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         std::int32_t rc = osclt_codec::put_uint(ctx, cur, offset_, 8);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, payload_->BufferSize, 4);
+        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, count_to_ask(), 4);
         return rc;
     }
     // exchange copies this record into the context before sending, so it must be complete once
@@ -138,6 +141,12 @@
     }
 
   private:
+    // The caller's count, or the containing size where that is smaller, since no more than the lent
+    // memory can be received. Valid only until reset_outputs clears the caller's count.
+    std::uint32_t count_to_ask() const {
+        return payload_->BufferSize < lent_.BufferSize ? payload_->BufferSize : lent_.BufferSize;
+    }
+
     DataTransport* t_;
     std::uint64_t offset_;
     bool* partial_;
@@ -180,6 +189,8 @@
 
 // Set pDataPayload->BufferSize again before each call. A short read leaves the smaller count there
 // and a failed one may leave 0, and the next request would ask for just that much.
+// A count over containingBufferSize is reduced to that size before it is sent. *pPartialData then
+// answers the reduced request, so compare the received count with the one you wanted as well.
 std::int32_t osCltTrnData_ObjectReadBytes(DataTransport* pContext, const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                           std::uint64_t offset, bool* pPartialData, OSCMN_sBufferType* pDataPayload,
                                           std::uint32_t containingBufferSize) {
